Spoken sentences come out in American English, whatever the user prefers: the speech code fixes that accent for the named voices and for the plain fallback alike. Someone who learns or teaches with British or Scottish pronunciation cannot change it, although espeak-ng ships voices for such accents. Let the environment setting QV_SPEECH_ACCENT choose the accent by espeak-ng's own language tag, for example en-gb, regardless of case and outer spaces. Voice names must stay as they are. When the setting is absent, is not an English regional tag or matches no installed voice, speech should stay American.

The accent is fixed in two places today. While espeak-ng starts, each person-like variant gets an identifier built as "en-us+" followed by the variant's file name. Later, `selectVoice` starts from `QByteArray id("en-us")` and replaces it only when a listed voice has the wanted name. So a named voice and an unknown name both lead to the American voice, and nothing outside the source can alter that.

The variants themselves are not tied to an accent. In espeak-ng a variant changes the character of a voice, while the part before the plus sign decides pronunciation. That is why the accent can be a separate choice: the names offered to the user stay the same, and only the first half of the identifier differs. A voice name saved earlier therefore still finds its entry, because `selectVoice` compares `v.name` and never looks inside the identifier.

I use an environment setting because the speech code already takes its main choice from one, QV_SPEECH. A field in `SpeechSettings` would suit a preferences dialog better, but it would change the shared interface, and the identifiers are built once at the start rather than for each sentence. `SpeechChannel` also passes a default `SpeechSettings()` in at least one call, so a new field would need work in the callers before it had any effect. The setting works without touching them.

QV_SPEECH is read in two places with the same trimming and lower-casing. A third copy of that expression would be one too many, so a small helper, `environmentSetting`, takes it over, and `instance()` and `espeakWanted()` call it. The conversion is the same chain of calls, so both get the string that they get now.

The simplest approach would be to paste the setting in front of the plus sign. I reject it because a language tag is not always a voice file name. espeak-ng may well keep British English in a file called just "en", and a wrong tag would make every `espeak_SetVoiceByName` call fail and drop to the existing "en" fallback, losing the chosen variant as well. Resolving the tag against the installed voices avoids both problems, so `chosenAccent` goes through `espeak_ListVoices(nullptr)` and returns the file name of the voice that matches.

One tag can be listed by several voices, since a regional voice may also claim a broader tag with a weaker preference. espeak-ng packs the languages of a voice into one string: for each language a priority byte, then a zero-terminated tag, with a zero byte at the end of the list. A lower priority number means a better match. `languagePriority` walks that string and returns the number, or 0 when the tag is absent, which is unambiguous because a zero byte ends the list. `chosenAccent` keeps the voice with the lowest number, and the first one found wins a tie.

Only tags that begin with "en-" are considered. The sentences are probably English, and reading them by German or French rules would be a fault rather than an accent. A bare "en" does not qualify either, because it names no region. It gives the same result as an unset variable: the function returns `kDefaultAccent`, which is "en-us", before it looks at any voice. An English tag that no voice speaks ends at the same default after the search. I do not print anything in that case, so a mistyped tag simply leaves speech American.

The order of the two listings matters. espeak-ng hands out a list that it reuses for the next call, so a second `espeak_ListVoices` call inside the variant loop could pull the array from under it. I therefore resolve the accent right after the sample rate is stored, before the variants are requested. The result is kept in `EspeakStartUp` beside the voices, so `selectVoice` reads the same value that the identifiers were built from. Two separate readings of the environment could disagree, and this rules that out.

Take a variant named Alex whose identifier is "!v/Alex". The present lines cut the identifier at the last slash and build "en-us+Alex". With QV_SPEECH_ACCENT unset, the new lines join "en-us", the plus sign and "Alex", which gives the same bytes. With the variable set to " EN-GB ", the helper yields "en-gb". If the best match for that tag has the identifier "gmw/en", the accent becomes "en" and the voice identifier becomes "en+Alex".

An unknown voice name shows the other path. If a sentence asks for "Nobody" and no voice has that name, `id` keeps its starting value, which is "en-us" today. Under the new lines it is the resolved accent, so with the British match above it is "en". The fallback to "en" after a failed `espeak_SetVoiceByName` stays as it is, because it only matters when espeak-ng refuses an identifier, and resolving the tag first makes that no more likely.

Cutting the folders off an identifier is now needed for variants and for accents, so I move it into `voiceFile`. The checks on the variants keep their order and meaning: a name that is not person-like, an empty file name, a file name with a space or a repeated name is still skipped. The accent is resolved wherever the start itself runs, which may be a worker thread. It only reads the environment there, so I see no new hazard as long as nothing writes the variable at that moment.

A test should pin down that an unset variable, "de" and an invented tag such as "en-nowhere" all give the samples of the American voice. It should also check that an installed accent gives different samples for the same sentence while the list of voice names stays equal. The existing test code already calls `synthesize`, so no sound device is needed for the comparison. Because espeak-ng probably starts once per process, each value needs its own process, with the variable set before the first engine is made.

@@ -26,6 +26,15 @@
 
 // The voice spoken when no voice was chosen; its name is a person's, as every listed one.
 const QString kPreferredDefault = QStringLiteral("Alex");
+
+// The accent spoken unless QV_SPEECH_ACCENT names another one.
+constexpr char kDefaultAccent[] = "en-us";
+
+// An environment setting as it is compared here: without outer spaces, in lower case.
+QString environmentSetting(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed().toLower();
+}
 } // namespace
 
 SpeechEngine::SpeechEngine(QObject *parent) : QObject(parent) {}
@@ -36,7 +45,7 @@
 {
     auto &engine = theEngine();
     if (!engine) {
-        engine = create(QString::fromLocal8Bit(qgetenv("QV_SPEECH")).trimmed().toLower());
+        engine = create(environmentSetting("QV_SPEECH"));
         // Its sound stream must go before the application object does.
         static bool releaseRegistered = false;
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -172,10 +181,51 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// What starting espeak-ng yields: its sample rate (0 when it failed) and the voices offered,
-// the person-like variants in name order, each with the identifier to select it by.
+// The name of a voice's file, without the folders before it.
+QString voiceFile(const espeak_VOICE *voice)
+{
+    const QString path = QString::fromUtf8(voice->identifier);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How well a voice suits a language: espeak-ng's priority, where lower is better, or 0 when the
+// voice does not list it. The languages are packed into one string: for each a priority byte and
+// a zero-terminated tag, then a zero byte after the last.
+int languagePriority(const espeak_VOICE *voice, const QString &language)
+{
+    for (const char *entry = voice->languages; entry && *entry; entry += qstrlen(entry + 1) + 2) {
+        if (language.compare(QLatin1String(entry + 1), Qt::CaseInsensitive) == 0)
+            return static_cast<unsigned char>(*entry);
+    }
+    return 0;
+}
+
+// The voice file of the accent QV_SPEECH_ACCENT names by its language tag ("en-gb"). The default
+// accent when that is unset, is no regional tag of English, or is spoken by no installed voice.
+QByteArray chosenAccent()
+{
+    const QString wanted = environmentSetting("QV_SPEECH_ACCENT");
+    if (!wanted.startsWith(QLatin1String("en-")))
+        return kDefaultAccent;
+    QString file;
+    int best = 0;
+    const espeak_VOICE **voices = espeak_ListVoices(nullptr);
+    for (int i = 0; voices && voices[i]; ++i) {
+        const int priority = languagePriority(voices[i], wanted);
+        if (priority > 0 && (best == 0 || priority < best)) {
+            best = priority;
+            file = voiceFile(voices[i]);
+        }
+    }
+    return file.isEmpty() ? QByteArray(kDefaultAccent) : file.toUtf8();
+}
+
+// What starting espeak-ng yields: its sample rate (0 when it failed), the accent spoken and the
+// voices offered, the person-like variants in name order, each with the identifier (of that
+// accent) to select it by.
 struct EspeakStartUp {
     int rate = 0;
+    QByteArray accent = kDefaultAccent;
     QList<QPair<QString, QByteArray>> voices;
 };
 
@@ -188,20 +238,22 @@
     if (r <= 0)
         return result;
     result.rate = r;
+    // Before the variants are listed: espeak-ng reuses the list it returns.
+    result.accent = chosenAccent();
     espeak_SetSynthCallback(collectSamples);
     espeak_VOICE spec{};
     spec.languages = "variant";
     const espeak_VOICE **variants = espeak_ListVoices(&spec);
     for (int i = 0; variants && variants[i]; ++i) {
         const QString name = QString::fromUtf8(variants[i]->name);
-        QString file = QString::fromUtf8(variants[i]->identifier);
-        file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString file = voiceFile(variants[i]);
         if (!personLike(name) || file.isEmpty() || file.contains(QLatin1Char(' ')))
             continue;
         if (std::any_of(result.voices.cbegin(), result.voices.cend(),
                         [&](const auto &v) { return v.first == name; }))
             continue;
-        result.voices.append({name, ("en-us+" + file).toUtf8()});
+        const QByteArray id = result.accent + '+' + file.toUtf8();
+        result.voices.append({name, id});
     }
     std::sort(result.voices.begin(), result.voices.end(),
               [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
@@ -225,7 +277,7 @@
 
 bool espeakWanted()
 {
-    return QString::fromLocal8Bit(qgetenv("QV_SPEECH")).trimmed().toLower() != QLatin1String("silent");
+    return environmentSetting("QV_SPEECH") != QLatin1String("silent");
 }
 } // namespace
 
@@ -294,7 +346,7 @@
 bool EspeakSpeechEngine::selectVoice(const QString &name)
 {
     const QString wanted = name.isEmpty() ? m_defaultVoice : name;
-    QByteArray id("en-us");
+    QByteArray id = espeakStarted().accent; // an unknown name: the plain voice of the accent
     for (const Voice &v : m_voices)
         if (v.name == wanted)
             id = v.id;
